On screens that cannot blend, the opaque backdrop panel of a transparent window has dark pixels along its rounded corners, because the painted edge is soft while the cut is hard. A window with no alpha channel is worse off on a composited screen: it counts as blended, so its corners show black and it is never cut.

Any pixel of the panel left on screen without blending should have the full panel colour. A window without alpha should be painted and cut as on a screen without compositing, which also hides it when it has no backdrop. Windows that do blend should look as they do now.

The backdrop code has two ways to show a panel. Where blending works, it fills a rounded path with the translucent `PANEL` colour and leaves the window uncut. Where it does not, it fills the same path with `OPAQUE_PANEL` and cuts the window to a region made from a mask with one bit per pixel. The comment at the top says the two agree because both use `rounded_rectangle` with the allocated size. They do agree on the path, but not on the pixels.

The difference is antialiasing. `paint_backdrop` clears the window to transparent and then fills the path with cairo's default soft edge, so a pixel that the curve crosses gets a fractional alpha. The mask cannot hold fractions, so each such pixel is either kept or dropped. A kept pixel that was only partly painted has transparent black mixed into it, and without blending that shows as a darker dot on the corner.

Take a 300 by 200 window with a corner radius of 16 on a screen without compositing. In the top row, the pixel at x = 12 is about 61% covered by the path. Today its alpha is about 0.61 and its premultiplied red is about 0.59, where the panel has 0.96. The mask probably keeps pixels from half coverage upwards, so this one stays on screen and looks dark. With the new code, if it is in the region, it gets 0.96, 0.96, 0.97 at alpha 1. The pixel at x = 11, about 35% covered, probably falls outside the region; it is then neither painted nor shown.

The second problem is the question being asked. `screen_blends` is about the screen, but blending also needs the window to have an alpha channel. The setup code presumably picks the screen's RGBA visual when there is one and carries on without it otherwise. On a composited screen with no such visual, today's code fills with `PANEL` at alpha 0.86 over the cleared background, which gives a red of about 0.83, and then removes any cut. The result is a greyish panel with black corners. The new code treats that window as unable to blend, so it gets the opaque colour and the cut.

I add a file-local helper, `window_blends`, which asks `screen_blends` and also compares the widget's visual with the screen's RGBA visual. If the screen has no RGBA visual, that side of the comparison is null and cannot equal the visual the window has, so no separate null check is needed. I leave `screen_blends` itself alone because the header promises an answer about the screen, and other code may rely on exactly that.

For the dark edge, the simplest repair would be to paint the whole window with the opaque colour and let the cut remove the corners. That makes painting depend on the cut already being in place, and it gives up clear corners in the drawn surface. Turning antialiasing off for the fill is another option, but then two rasterisations have to make the same choice for every edge pixel, and on a display with a scale factor of 2 they would not even work on the same grid. Filling the very region that the window is cut to avoids both problems.

So `panel_region` becomes the common source for the cut and the opaque fill. It now takes the window and reads the allocated size itself, so the two callers cannot pass different sizes. `gdk_cairo_region` adds the region's rectangles to the path. They have integer coordinates in logical pixels, so at an integer scale factor their sides fall on device pixel boundaries and the fill leaves no fractional alpha. The blended branch keeps `rounded_rectangle` with its soft edge and `PANEL`, because there the partial alpha is what makes the corner smooth.

The cost is that painting without blending now builds a mask and a region on each draw. The mask is one bit per pixel, and these windows are popups, so I prefer that to keeping a region that has to be invalidated when the size, the radius or the blending changes. Asking again at each call also keeps the present behaviour on a change of compositing: the next draw and the next shaping see the new answer.

A window without a backdrop still returns from `paint_backdrop` right after the clear. In `shape_to_backdrop` it still gets the empty region when it cannot blend. The noticeable difference is that this now also applies to a window without alpha on a composited screen: it disappears instead of showing as a black rectangle. That matches the header's contract of showing nothing for a window without a backdrop where the screen does not blend. The existing callers pass the same arguments as before, since neither public signature changes.

A test should draw into an image surface on a screen without compositing, with a nonzero radius, and check that every pixel has either alpha 0 or full alpha with the panel colour. It should also check that the extreme corner stays clear and the centre is opaque. On a composited screen, a window with the RGBA visual should keep its 0.86 alpha at the centre and have no cut, while one using a visual without alpha should get the opaque panel and a shape. The header comment needs rewording too, because painting no longer always follows the soft path.

@@ -1,8 +1,9 @@
 /*
- * Paints the rounded panel of a transparent window and, where the screen cannot blend, cuts the
- * window to the same outline. Painting and cutting both take the path from rounded_rectangle with
- * the window's allocated size, so the two agree. Each asks screen_blends anew, so a change of
- * compositing takes effect at the next call.
+ * Paints the rounded panel of a transparent window and, where the window cannot blend, cuts it to
+ * the same outline. A window that blends is painted along the path from rounded_rectangle, with a
+ * soft edge. One that does not is both painted and cut by panel_region, the pixels that path takes
+ * in, so the two agree pixel by pixel and no half-painted pixel stays on screen. Painting and
+ * cutting each ask window_blends anew, so a change of compositing takes effect at the next call.
  */
 #include "platform/gtk/backdrop.h"
 
@@ -18,6 +19,16 @@
 constexpr GdkRGBA OPAQUE_PANEL{PANEL.red, PANEL.green, PANEL.blue, 1};
 constexpr GdkRGBA CLEAR{0, 0, 0, 0};
 
+// Whether what lies below `window` shows through its transparent pixels. That takes a screen that
+// blends and a window with an alpha channel; a screen may be composited and yet have no visual with
+// alpha to give.
+bool window_blends(GtkWidget* window) {
+  // Without such a visual the right side is null, which no window's visual is.
+  const bool has_alpha =
+      gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  return has_alpha && screen_blends(window);
+}
+
 void rounded_rectangle(cairo_t* cr, double width, double height, double radius) {
   // A corner may take at most half the shorter side, or the arcs would overlap: a 100 by 20 window
   // with radius 16 gets 10.
@@ -32,8 +43,11 @@
   cairo_close_path(cr);
 }
 
-// The pixels of the backdrop's rounded panel.
-cairo_region_t* panel_region(int width, int height, const platform::Backdrop& backdrop) {
+// The pixels of the backdrop's rounded panel in `window` at its allocated size, for a window that
+// cannot blend: what it is cut to, and what is painted in it. The caller owns the region.
+cairo_region_t* panel_region(GtkWidget* window, const platform::Backdrop& backdrop) {
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
   using Surface = Unique<cairo_surface_t, cairo_surface_destroy>;
   using Context = Unique<cairo_t, cairo_destroy>;
   // One bit per pixel is enough, since a window shape has no partly covered pixels.
@@ -67,26 +81,32 @@
   gdk_cairo_set_source_rgba(cr, &CLEAR);
   cairo_paint(cr);
   if (!backdrop) return;
-  rounded_rectangle(cr, gtk_widget_get_allocated_width(window),
-                    gtk_widget_get_allocated_height(window), backdrop->corner_radius);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  gdk_cairo_set_source_rgba(cr, screen_blends(window) ? &PANEL : &OPAQUE_PANEL);
+  if (window_blends(window)) {
+    // Partly covered pixels along the path mix with the desktop and make the corners smooth.
+    rounded_rectangle(cr, gtk_widget_get_allocated_width(window),
+                      gtk_widget_get_allocated_height(window), backdrop->corner_radius);
+    gdk_cairo_set_source_rgba(cr, &PANEL);
+  } else {
+    // Here a partly covered pixel would show dark. The region's rectangles lie on pixel edges, so
+    // every pixel the cut leaves on screen gets the full colour.
+    const OwnedRegion panel(panel_region(window, *backdrop));
+    gdk_cairo_region(cr, panel.get());
+    gdk_cairo_set_source_rgba(cr, &OPAQUE_PANEL);
+  }
   cairo_fill(cr);
 }
 
 void shape_to_backdrop(GtkWidget* window, const std::optional<platform::Backdrop>& backdrop) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window == nullptr) return;
-  if (screen_blends(window)) {
+  if (window_blends(window)) {
     // A null region removes an earlier cut, while the empty region made below hides the whole
     // window.
     gdk_window_shape_combine_region(gdk_window, nullptr, 0, 0);
     return;
   }
-  const OwnedRegion shown(backdrop
-                              ? panel_region(gtk_widget_get_allocated_width(window),
-                                             gtk_widget_get_allocated_height(window), *backdrop)
-                              : cairo_region_create());
+  const OwnedRegion shown(backdrop ? panel_region(window, *backdrop) : cairo_region_create());
   gdk_window_shape_combine_region(gdk_window, shown.get(), 0, 0);
 }
 
